When the GaAs spectrum file cannot be read, or yields no point, the FFT comparison test does not fail cleanly. The failed read is recorded, but the array is still filled from the empty table by taking a remainder by zero, which normally kills the whole test program. The message about the file is then easily lost, and the noise comparisons that need no file may never run. An unusable spectrum should be an ordinary failure of the test that needs it, with the reader's message, and the arrays compared today should stay the same.

The helper `input` builds the array given to both versions of the transform. In its spectrum branch it reads `gaas_larch.exk` into a local `done t`, checks the return value with `EXPECT_EQ`, and then fills `v` using the index `(i - 1) % t.nnpt()`. `EXPECT_EQ` is non-fatal in googletest: it records a failure and execution goes on. So the loop runs whether or not the read succeeded.

When the read fails, `read_data_file` leaves the table unchanged, and a default-constructed `done` has 0 points. Take a missing file and `floats` equal to 2, the first size in the loop. The check records a failure because 0 is not 1, then the loop starts with `i` equal to 1 and evaluates `0 % 0`. That is undefined behaviour in C++, and on x86 it normally raises SIGFPE. The process dies inside the helper, so a simple problem with a fixture path looks like a crash in the FFT code.

There is a second way to the same division. The data format allows comment lines and drops a trailing incomplete group, so a file that is empty or holds only comments probably reads as a success with 0 points. In that case even the existing check passes and nothing explains the crash. Checking the return value alone is therefore not enough; the number of points has to be checked too.

The obvious repair, turning `EXPECT_EQ` into `ASSERT_EQ` where it stands, does not compile. The `ASSERT` macros return from the enclosing function without a value, and `input` returns a `std::vector<float>`. Returning the zero-filled `v` after a failed read would compile, but the test would then compare transforms of all-zero arrays under the label of a real spectrum, and would repeat the same read failure for every size, sign and pass setting.

I prefer to separate reading from filling. `read_spectrum` is a `void` function, so it can use `ASSERT_EQ` on the read and `ASSERT_GT` on the point count before it stores the product of column 1 and the square of column 0 for each point. `repeated` then only copies those values cyclically, and `noise` keeps the random branch with the same seed and distribution. The boolean parameter goes away with `input`, and the second test, which only ever asks for noise, calls `noise` directly and has no link to the file any more.

A fatal assertion in a helper leaves only that helper, not the test that calls it. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `chi`, and `repeated` would take a remainder by zero again. I also want the read to come before the loop over `avx`. The loop changes a global setting through `fft_detail::use_avx`, and an early return from inside it could leave that setting changed for later tests. Returning before the first call avoids this without a guard object.

With a missing file, the new sequence is that `read_data_file` returns 0, `ASSERT_EQ` fails with the text in `err`, `chi` stays empty, and the test returns before any transform is run. With a file that gives 0 points, `ASSERT_GT` fails with its own message. In both cases the process survives, so the interleaved-sizes test can still run in the same program. The noise half of the first test is skipped in that situation, which I accept because that test has already failed and the cause is stated.

With a good file the arrays must not change, since the comparison is bit for bit. The product is written with the same operands in the same order and is stored as a `float`, as before. For a spectrum of 3 points with values a, b, c and `floats` equal to 4, both the present code and the new code give 0, a, b, c, a, with element 0 left unused. For noise, the generator is still constructed with seed 17 on each call, so each size gets the same sequence from element 1.

A side benefit is that the file is read once per test instead of once for each combination of setting, size and sign. No comparison is dropped or loosened: the loops keep the same sizes, signs and settings. The point-count check is the only new expectation, and it holds whenever the test gets through today, because a table with 0 points could not pass the remainder. No separate test is needed for the failure path; pointing the path at a missing file by hand is enough to confirm that it ends in a plain failure.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// 2 nn + 1 floats: the GaAs k^2 chi(k) repeated over the array, or noise, from element 1.
-std::vector<float> input(int floats, bool spectrum) {
+// The GaAs k^2 chi(k), one value per point of the file, into chi. A file that cannot be read
+// or holds no point is a fatal failure and leaves chi as it was: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void read_spectrum(std::vector<float>& chi) {
+  done t;
+  std::string err;
+  ASSERT_EQ(read_data_file(std::string(FIXTURE_DIR) + "/gaas/gaas_larch.exk", 2, t, err), 1) << err;
+  ASSERT_GT(t.nnpt(), 0) << "the GaAs spectrum holds no point";
+  chi.resize(static_cast<std::size_t>(t.nnpt()));
+  for (int j = 0; j < t.nnpt(); j++) chi[j] = t.col(1)[j] * t.col(0)[j] * t.col(0)[j];
+}
+
+// floats + 1 values: period (not empty) repeated over the array from element 1.
+std::vector<float> repeated(int floats, const std::vector<float>& period) {
   std::vector<float> v(static_cast<std::size_t>(floats) + 1, 0.0f);
-  if (spectrum) {
-    done t;
-    std::string err;
-    EXPECT_EQ(read_data_file(std::string(FIXTURE_DIR) + "/gaas/gaas_larch.exk", 2, t, err), 1) << err;
-    for (int i = 1; i <= floats; i++) {
-      const int j = (i - 1) % t.nnpt();
-      v[i] = t.col(1)[j] * t.col(0)[j] * t.col(0)[j];
-    }
-  } else {
-    std::mt19937 g(17);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 1; i <= floats; i++) v[i] = u(g);
-  }
+  const int points = static_cast<int>(period.size());
+  for (int i = 1; i <= floats; i++) v[i] = period[(i - 1) % points];
+  return v;
+}
+
+// floats + 1 values: noise between -1 and 1 from element 1, the same at every call.
+std::vector<float> noise(int floats) {
+  std::vector<float> v(static_cast<std::size_t>(floats) + 1, 0.0f);
+  std::mt19937 g(17);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int i = 1; i <= floats; i++) v[i] = u(g);
   return v;
 }
 
@@ -40,12 +50,15 @@
 }
 
 TEST(FftFormer, SameNumbersAsTheFormerCodeForEverySizeAndSign) {
+  // Read before the passes are chosen, so that a failure here leaves their setting alone.
+  std::vector<float> chi;
+  ASSERT_NO_FATAL_FAILURE(read_spectrum(chi));
   for (bool avx : {true, false}) {
     const bool before = fft_detail::use_avx(avx);
     for (bool spectrum : {true, false}) {
       for (int nn = 1; nn <= 8192; nn <<= 1) {
         for (int isign : {1, -1}) {
-          const std::vector<float> in = input(2 * nn, spectrum);
+          const std::vector<float> in = spectrum ? repeated(2 * nn, chi) : noise(2 * nn);
           std::vector<float> today = in, former = in;
           four1(today.data(), nn, isign);
           reference::four1(former.data(), nn, isign);
@@ -67,7 +80,7 @@
   // Plans of several sizes and both signs in turn, more than are kept at once.
   for (int round = 0; round < 3; round++) {
     for (int nn = 2; nn <= 32768; nn <<= 1) {
-      const std::vector<float> in = input(2 * nn, false);
+      const std::vector<float> in = noise(2 * nn);
       std::vector<float> today = in, former = in;
       four1(today.data(), nn, round % 2 ? -1 : 1);
       reference::four1(former.data(), nn, round % 2 ? -1 : 1);
